The keyboard test opens the option, weather and roger-beep windows from the Edit menu, and repeats the same steps for each: the menu keys, finding the active editor, and waiting for the focus to be inside it. State that sequence once, so that the three sections show only what differs. A failure must still say which window and which step went wrong, and no check may be lost.

The option, weather and roger-beep sections of the test each start with the same four statements. They verify menuCommand with Qt::Key_E and an entry key, fetch the window with activeEditor, verify the pointer, and then wait until focused() is a descendant of that window. Only the entry key, the window type and the variable name differ. The part that matters in each section, which control is reached by Tab and which key is pressed there, comes after this preamble. Any change to how an opened editor is recognised has to be made three times.

I put the sequence into a function template beside activeEditor, because the window type is the one thing that cannot be an ordinary argument. It takes the main window and the entry key, and returns the editor once the focus is inside it, or a null pointer when a step fails. The call site keeps a QVERIFY on the returned pointer. I do not put QVERIFY inside the function: that macro returns without a value on failure, so it cannot be used in a function that returns a pointer. An output parameter would allow it, but the test would still run on after the failure unless the caller checked the pointer as well.

Folding three checks into one pointer would normally make a failure harder to read, since QVERIFY(wx) alone no longer tells a missing window from a missing focus. The function therefore prints a qWarning before it returns null in those two cases, with the class name taken from the type's staticMetaObject. When menuCommand returns false, the function returns null at once. menuCommand probably prints its own warning when no menu opens, so I add no second one there.

Take Qt::Key_W with FrmTVCH. Under the present lines a good run passes three QVERIFY statements and leaves wx pointing at the weather window. Under the new lines one call performs the same three steps in the same order and gives wx the same pointer. If the option window stays the active one instead, the qobject_cast in activeEditor yields null and QVERIFY(wx) fails today. With the new lines QVERIFY(wx) fails as well, preceded by a warning that names vl::FrmTVCH. If the weather window opens but never gets the focus, the wait fails today in its own QVERIFY. Afterwards the wait fails inside the function, the warning says that the focus did not come into the window, and QVERIFY(wx) stops the test.

The wait keeps the default time limit of waitFor, because I call it with the predicate alone, as the three sections do now. The entry keys O, W and R stay in the test, as do the Tab targets and the typed frequency 162.5. The test needs no new case: it already exercises all three instantiations, and the checks after each opening still depend on the editor having the focus.

@@ -81,6 +81,24 @@
 {
     QMdiSubWindow *sub = w.MdiArea->activeSubWindow();
     return sub ? qobject_cast<T *>(sub->widget()) : nullptr;
+}
+
+// The editor that an entry of the Edit menu opens, once the focus is inside it;
+// null, with a warning that names the step, when it does not get that far.
+template <class T>
+T *openFromEditMenu(frmMain &w, Qt::Key entry)
+{
+    if (!menuCommand(&w, Qt::Key_E, entry)) return nullptr;
+    T *editor = activeEditor<T>(w);
+    if (!editor) {
+        qWarning("%s is not the active editor", T::staticMetaObject.className());
+        return nullptr;
+    }
+    if (!waitFor([&] { return focused() && editor->isAncestorOf(focused()); })) {
+        qWarning("the focus did not come into %s", T::staticMetaObject.className());
+        return nullptr;
+    }
+    return editor;
 }
 
 // What a screen reader is told: each event's object and type, with the object's name then.
@@ -242,28 +260,22 @@
         press(Qt::Key_Down);
 
         // An option: the first list of the option window, one step down.
-        QVERIFY(menuCommand(&w, Qt::Key_E, Qt::Key_O));
-        auto *opt = activeEditor<FrmOptFeatures>(w);
+        auto *opt = openFromEditMenu<FrmOptFeatures>(w, Qt::Key_O);
         QVERIFY(opt);
-        QVERIFY(waitFor([&] { return focused() && opt->isAncestorOf(focused()); }));
         QComboBox *option = opt->Combo1[3];
         QVERIFY(tabTo(option));
         press(Qt::Key_Down);
 
         // A weather channel: the first row's frequency.
-        QVERIFY(menuCommand(&w, Qt::Key_E, Qt::Key_W));
-        auto *wx = activeEditor<FrmTVCH>(w);
+        auto *wx = openFromEditMenu<FrmTVCH>(w, Qt::Key_W);
         QVERIFY(wx);
-        QVERIFY(waitFor([&] { return focused() && wx->isAncestorOf(focused()); }));
         QVERIFY(tabTo(wx->MSFlexGrid1));
         type(QStringLiteral("162.5"));
         press(Qt::Key_Return);
 
         // A roger-beep tone: the first tone list, one step down.
-        QVERIFY(menuCommand(&w, Qt::Key_E, Qt::Key_R));
-        auto *rb = activeEditor<FrmToneTips>(w);
+        auto *rb = openFromEditMenu<FrmToneTips>(w, Qt::Key_R);
         QVERIFY(rb);
-        QVERIFY(waitFor([&] { return focused() && rb->isAncestorOf(focused()); }));
         QVERIFY(tabTo(rb->Combo3[0]));
         press(Qt::Key_Down);
 
